The string tests say nothing about where a string ends when its text is awkward. The existing cases are plain literals, so their text holds no zero code unit and stops at a terminator, even though strings carry their own length. Code that stops at a zero, or reads past the given length, would still pass. Please cover text with zero code units, and text cut from a longer one, in comparison, concatenation, literals and UTF-8 conversion both ways, including broken UTF-8 and unpaired surrogates. Also cover a null string against text made of zero units. String behaviour itself must not change.

A platform String carries its length. `View()` is built from a pointer and a count, and `MakeString`, `StringFromUtf8` and the `StaticString` constructor all take string views. So the length alone should decide where the text ends. A zero code unit is ordinary content, and whatever sits in memory after the last unit is not part of the string.

The present cases do not put that to the test. The rows in the comparison and UTF-8 tables are written as plain literals such as `u"abc"` or `"\xE2\x82\xAC"`. Each one has no zero inside it and has a terminator right behind it, so code that honours the length and code that looks for a terminator give the same answer on every such row.

There is also a trap in how the rows are written. A plain literal converts to a view through a pointer, and that conversion measures the text up to its first zero. A row written as `{"a\0b", u"a\0b"}` would therefore hold two views of length 1, both reading just "a". It would pass while testing nothing new, and a reader would believe that the zero was covered.

The standard `sv` suffix solves this, because the compiler passes the literal's full length to it. `u"a\0b"sv` is a view of three units. I bring in `std::string_view_literals` next to the existing `using namespace platform;` and say in a comment why the suffix matters. The alternative is to spell out the constructor with an explicit count, as in `std::u16string_view(u"a\0b", 3)`. That works too, but the hand-counted number can be wrong, and it makes the table rows harder to read.

For comparison, the rule is that the first non-zero difference of code units decides, and otherwise the difference of the lengths. Take `u"a\0z"` against `u"ab"`. As plain literals these are "a" and "ab", and the length difference gives -1. With the suffix, the second units are 0 and 'b', so the expected result is `0 - 'b'`, which is -98. I include the swapped order as well, so that a zero unit is tried on both sides.

The other comparison rows separate further mistakes. `u"a\0b"` against `u"a\0c"` must give -1, whereas a comparison that stops at the zero would call them equal. `u"a\0"` against `u"a"` must give 1, because a trailing zero still counts towards the length. `u"a"` against `u"a\0bc"` gives 1 - 4, which is -3.

The opposite mistake is reading too far. `u"HAPPYKITTEN"sv.substr(0, 5)` is a view of five units with "KITTEN" directly behind it and no terminator in between. Compared with `u"HAPPY"` it must give 0, and compared with the full text it must give 5 - 11, just as the separate literal `u"HAPPY"` does today.

A null string reads as empty, and the present check shows "ab" against null giving 2. Text made of zero units is the nearest thing that is not empty, so it belongs beside that check. Null against one zero unit gives -1, and two zero units against null give 2. Concatenating null with `u"\0x"` must keep both units.

`MakeString` deserves a test of its own, because the other cases depend on it. I build it from a local array with a zero in the middle and none at the end, once over all five units and once over the first two. I then overwrite two of the array's units, one of them shared by both views. The strings must still show the old text, since the header promises that a counted string holds a copy.

For concatenation, the revealing case puts a zero at the join. "HAPPY" plus a zero, followed by a zero plus "KITTEN", must give 13 units with both zeros between the words. An implementation that copies up to a terminator would lose the end of one part or the whole of the other. I also join "HAPPY" with a literal cut from "KITTENS" after six units, which must leave out the S. Both parts of the first join are checked again afterwards, because concatenation should not alter them.

A `StaticString` needs separate cases, because it probably points at the text it is given instead of copying it. That makes it the kind of string whose neighbouring memory really does hold more text. One literal holds "wel", a zero and "KITTEN", which makes 10 units. The other is cut from the same text after 3 units. Comparing the two must give 7, and the long literal must equal a counted string with the same text.

The same property gives a sharp check for `ToUtf8`. `u"\U0001F63A"` is a surrogate pair, and a literal cut after its first unit has the matching second half right behind its end. Code that looks ahead without checking the length would write the complete character. By the rule that an unpaired surrogate becomes U+FFFD, the right answer is the three bytes EF BF BD. A zero unit between the two halves must likewise leave both unpaired, with the zero byte written between two replacements.

In the UTF-8 table I place zero bytes at the start, in the middle and at the end, and next to two-, three- and four-byte characters. That table already checks both directions, so these rows cover `StringFromUtf8` and `ToUtf8` together. For broken input, C3 before a zero byte must give a replacement followed by the zero, just as a lead byte before another plain character does. The view of only the first byte of C3 A0 must give one replacement and ignore the A0 behind it. C0 80 is an overlong spelling of zero, and it should become one replacement character like the overlong row already there, not a zero unit.

I leave out a three-byte sequence cut after its second byte. Whether that yields one replacement or two depends on a choice that the present rows do not settle, and a test should not fix it by guesswork. What I do expect follows from the documented length, the comparison rule and the replacements already established. I have not run these cases, so the suite still has to confirm them. A failure would most likely point to a place where the length is not respected.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform's UTF-16 String: the results of Compare, a null string read as empty,
- * concatenation, uncounted literals, UTF-8 conversion with replacement characters, and the
- * string's class.
+ * concatenation, uncounted literals, text with zero code units or cut from a longer text, UTF-8
+ * conversion with replacement characters, and the string's class.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 namespace {
 
 using namespace platform;
+// A plain literal turned into a view ends at its first zero; one with the sv suffix keeps its
+// whole length. Text with a zero in it has to be written with the suffix.
+using namespace std::string_view_literals;
 
 // Maps any value to -1, 0 or 1, so that two comparisons can be checked for sign alone.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -36,6 +39,19 @@
       {u"b", u"abc", 1},                // the first unit decides before the lengths
       {u"\uFFFF", u"a", 0xFFFF - 'a'},  // code units are unsigned
       {u"\u00E0", u"a", 0xE0 - 'a'},
+      // A zero unit is a unit like any other: it does not end the string or hide what follows.
+      {u"a\0b"sv, u"a\0b"sv, 0},
+      {u"a\0b"sv, u"a\0c"sv, -1},
+      {u"a\0c"sv, u"a\0b"sv, 1},
+      {u"a\0z"sv, u"ab", 0 - 'b'},
+      {u"ab", u"a\0z"sv, 'b' - 0},
+      {u"a\0"sv, u"a", 1},
+      {u"a", u"a\0bc"sv, 1 - 4},
+      {u"\0"sv, u"", 1},
+      {u"", u"\0\0"sv, -2},
+      // Text cut from a longer one ends at its length, not at the next zero in memory.
+      {u"HAPPYKITTEN"sv.substr(0, 5), u"HAPPY", 0},
+      {u"HAPPYKITTEN"sv.substr(0, 5), u"HAPPYKITTEN", 5 - 11},
   };
   for (const Case& c : cases) {
     // The case number is the element's offset into the array.
@@ -56,6 +72,10 @@
   // Against a null string, "ab" gives the length difference 2 - 0.
   EXPECT_EQ(String::Compare(MakeString(u"ab"), null), 2);
   EXPECT_EQ(ConcatStrings(null, MakeString(u"x"))->View(), u"x");
+  // Text made of zero units is not empty: each of them adds to the length.
+  EXPECT_EQ(String::Compare(null, MakeString(u"\0"sv)), -1);
+  EXPECT_EQ(String::Compare(MakeString(u"\0\0"sv), null), 2);
+  EXPECT_EQ(ConcatStrings(null, MakeString(u"\0x"sv))->View(), u"\0x"sv);
 }
 
 TEST(StringTest, ConcatGivesANewStringAndLeavesItsPartsAlone) {
@@ -88,6 +108,54 @@
   EXPECT_EQ(a.object()->clas, &StringClass);
 }
 
+TEST(StringTest, MakeStringCopiesTheWholeViewAndNoMore) {
+  // A zero in the middle and none at the end: only the view's length says where the text ends.
+  char16_t units[] = {u'H', u'A', 0, u'P', u'Y'};
+  Ref<String> whole = MakeString(std::u16string_view(units, 5));
+  Ref<String> part = MakeString(std::u16string_view(units, 2));
+  // The strings hold copies, so writing over the array does not reach them.
+  units[0] = u'x';
+  units[4] = u'x';
+  EXPECT_EQ(whole->Length(), 5);
+  EXPECT_EQ(whole->View(), u"HA\0PY"sv);
+  EXPECT_EQ(part->Length(), 2);
+  EXPECT_EQ(part->View(), u"HA");
+}
+
+TEST(StringTest, ConcatKeepsTheZeroUnitsOfItsParts) {
+  static const StaticString tail(u"\0KITTEN"sv);
+  Ref<String> head = MakeString(u"HAPPY\0"sv);
+  Ref<String> joined = ConcatStrings(head, tail);
+  EXPECT_EQ(joined->View(), u"HAPPY\0\0KITTEN"sv);
+  EXPECT_EQ(joined->Length(), 13);
+  EXPECT_EQ(head->View(), u"HAPPY\0"sv);
+  EXPECT_EQ(tail.get()->View(), u"\0KITTEN"sv);
+  // A part cut from a longer text brings nothing from behind its end.
+  static const StaticString cut(u"KITTENS"sv.substr(0, 6));
+  EXPECT_EQ(ConcatStrings(MakeString(u"HAPPY"), cut)->View(), u"HAPPYKITTEN");
+}
+
+TEST(StringTest, ALiteralEndsWhereItsViewEnds) {
+  static const StaticString whole(u"wel\0KITTEN"sv);
+  static const StaticString cut(u"wel\0KITTEN"sv.substr(0, 3));
+  EXPECT_EQ(whole.get()->Length(), 10);
+  EXPECT_EQ(whole.get()->View(), u"wel\0KITTEN"sv);
+  EXPECT_EQ(cut.get()->View(), u"wel");
+  EXPECT_EQ(String::Compare(whole, MakeString(u"wel\0KITTEN"sv)), 0);
+  EXPECT_EQ(String::Compare(whole, cut), 10 - 3);
+}
+
+TEST(StringTest, ToUtf8PairsNoSurrogateAcrossTheEndOrAZeroUnit) {
+  // The literal ends inside a surrogate pair: the second half lies right behind it in memory, but
+  // is not part of the string.
+  static const StaticString half(u"\U0001F63A"sv.substr(0, 1));
+  EXPECT_EQ(half.get()->Length(), 1);
+  EXPECT_EQ(half.get()->ToUtf8(), "\xEF\xBF\xBD");
+  // A zero unit is no second half, and is written out as a zero byte.
+  EXPECT_EQ(MakeString(u"\xD83D\0"sv)->ToUtf8(), "\xEF\xBF\xBD\0"sv);
+  EXPECT_EQ(MakeString(u"\xD83D\0\xDE3A"sv)->ToUtf8(), "\xEF\xBF\xBD\0\xEF\xBF\xBD"sv);
+}
+
 TEST(StringTest, Utf8ConvertsBothWays) {
   struct Case {
     std::string_view utf8;
@@ -99,6 +167,12 @@
       {"\xC3\xA0 un minou", u"\u00E0 un minou"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\xBA", u"\U0001F63A"},  // one character, two code units
+      // A zero byte is a character like any other; only the length ends the text.
+      {"\0"sv, u"\0"sv},
+      {"a\0b"sv, u"a\0b"sv},
+      {"\0\xC3\xA0\0"sv, u"\0\u00E0\0"sv},
+      {"\xE2\x82\xAC\0\xF0\x9F\x98\xBA"sv, u"\u20AC\0\U0001F63A"sv},
+      {"HAPPYKITTEN"sv.substr(0, 5), u"HAPPY"},
   };
   for (const Case& c : cases) {
     Ref<String> s = StringFromUtf8(c.utf8);
@@ -121,6 +195,11 @@
       {"\xC0\xAF", u"\uFFFD"},          // overlong
       {"\xED\xA0\x80", u"\uFFFD"},      // a surrogate written as UTF-8
       {"\x80", u"\uFFFD"},
+      {"\xC0\x80", u"\uFFFD"},          // an overlong zero
+      {"\xC3\0"sv, u"\uFFFD\0"sv},      // cut short before a zero byte
+      {"a\0\xFF\0b"sv, u"a\0\uFFFD\0b"sv},
+      // Cut short by the view's length: the byte that would complete it lies past the end.
+      {"\xC3\xA0"sv.substr(0, 1), u"\uFFFD"},
       // clang-format on
   };
   for (const Case& c : cases) {
